The integer and float predicate test hardly covers m_ConstantInt and m_ConstantFloat: each is tried on one scalar that it accepts. Nothing there shows that they bind the value of a splat, reject a non-splat or a constant of the other kind, or leave the caller's variable alone on rejection. Folds rely on those bound values, so cover this for every constant in the test's table.

The table in this test describes nine constants, and the loop runs seven predicates over each of them. The two value binders stay outside that loop. After it, m_ConstantInt is matched against v[2], the -1 : i8 constant, and the later float check uses v[8], the 1.5 : f32 constant. Both are scalars that the matcher is supposed to accept, so neither the splat path nor any rejection is exercised for the binders.

The predicate columns do not make up for this. The rows for the non-splat and for 1.5 : f32 are false in all seven columns, although m_ConstantFloat should accept the second and reject the first. Likewise, if m_ConstantInt read the bits of the f16 splat of 1.0 as an integer, the present columns would not notice, because those bits equal none of 0, 1 and -1. The contract in Matchers.h is clear: each binder takes a scalar or a splat of its own kind, and it writes through the pointer only once the value has been found.

I extend the existing table instead of writing separate checks after the loop. The subjects already include scalars, splats, a non-splat and both kinds of number, so one expected integer and one expected float per row cover every combination without new IR. An optional fits better than a plain bool, because it states both whether the binder matches and what it must deliver. An empty entry means rejection.

To check that a rejected match writes nothing, each iteration starts its own variables at 42, which no row contains. For the splat of 0 in i16, the present lines only establish that m_Zero accepts it and that the other six predicates reject it. The new lines also require m_ConstantInt to replace 42 with 0, and m_ConstantFloat to return false and leave 42.0 in place. For the non-splat [0, 1], both binders must return false and both variables must still hold 42. The f16 splat must deliver 1.0 as a float and nothing as an integer.

Two details of the comparison need care. The integers have different widths, so I compare them through getSExtValue, which reads the i8 constant back as -1. The floats come in f16, f32 and f64, so I convert them with FloatAttr::getValueAsDouble, and all the values used here are exact in a double. That comparison treats -0.0 and 0.0 as equal, so it does not pin the sign of zero; the negZero and posZero columns already do that. The checks after the loop stay useful, because the one on v[2] also looks at the bit width, which the table does not record. No matcher has to change, since the expectations follow from what the binders document.

@@ -142,20 +142,23 @@
     // Integer and float predicates are disjoint: 0 : i32 is not a float zero, and 0.0 : f64 does
     // not satisfy m_Zero.
     bool zero, one, allOnes, posZero, negZero, anyZero, oneFloat;
+    // What m_ConstantInt and m_ConstantFloat bind; empty where they must reject the value.
+    std::optional<int64_t> intValue;
+    std::optional<double> floatValue;
   };
   // A splat counts as its single repeated value, while [0, 1] is neither zero nor one. In i8, -1
   // is 0xFF, all eight bits set. The two float zeros compare equal numerically, so only their sign
   // separates posZero from negZero; anyZero takes both.
   const Row rows[] = {
-      {"0 : i32", v[0], true, false, false, false, false, false, false},
-      {"1 : i64", v[1], false, true, false, false, false, false, false},
-      {"-1 : i8", v[2], false, false, true, false, false, false, false},
-      {"splat 0", v[3], true, false, false, false, false, false, false},
-      {"non-splat", v[4], false, false, false, false, false, false, false},
-      {"-0.0 : f32", v[5], false, false, false, false, true, true, false},
-      {"0.0 : f64", v[6], false, false, false, true, false, true, false},
-      {"splat 1.0 : f16", v[7], false, false, false, false, false, false, true},
-      {"1.5 : f32", v[8], false, false, false, false, false, false, false},
+      {"0 : i32", v[0], true, false, false, false, false, false, false, 0, {}},
+      {"1 : i64", v[1], false, true, false, false, false, false, false, 1, {}},
+      {"-1 : i8", v[2], false, false, true, false, false, false, false, -1, {}},
+      {"splat 0", v[3], true, false, false, false, false, false, false, 0, {}},
+      {"non-splat", v[4], false, false, false, false, false, false, false, {}, {}},
+      {"-0.0 : f32", v[5], false, false, false, false, true, true, false, {}, -0.0},
+      {"0.0 : f64", v[6], false, false, false, true, false, true, false, {}, 0.0},
+      {"splat 1.0 : f16", v[7], false, false, false, false, false, false, true, {}, 1.0},
+      {"1.5 : f32", v[8], false, false, false, false, false, false, false, {}, 1.5},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -166,6 +169,14 @@
     EXPECT_EQ(matchPattern(row.value, m_NegZeroFloat()), row.negZero);
     EXPECT_EQ(matchPattern(row.value, m_AnyZeroFloat()), row.anyZero);
     EXPECT_EQ(matchPattern(row.value, m_OneFloat()), row.oneFloat);
+    // Both variables start at 42, which no row holds, so a write by a failed match would show.
+    APInt boundInt(64, 42, /*isSigned=*/true);
+    EXPECT_EQ(matchPattern(row.value, m_ConstantInt(&boundInt)), row.intValue.has_value());
+    EXPECT_EQ(boundInt.getSExtValue(), row.intValue.value_or(42));
+    // The comparison is numeric; the sign of a zero is left to the posZero and negZero columns.
+    APFloat boundFloat(42.0);
+    EXPECT_EQ(matchPattern(row.value, m_ConstantFloat(&boundFloat)), row.floatValue.has_value());
+    EXPECT_EQ(FloatAttr::getValueAsDouble(boundFloat), row.floatValue.value_or(42.0));
   }
   APInt value;
   ASSERT_TRUE(matchPattern(v[2], m_ConstantInt(&value)));
